DescribeType mixes two things in one long switch: the name of each variant type, and the way nested types are written. Nineteen cases return just a name, and the cases for pointers and safe arrays repeat the same bracketed form with only the word changed. This makes it hard to see which types have a name and which one rule covers nesting. Please separate the names from the nesting and state each once. The strings must stay exactly as they are, including the numbered form for types without a name, because tests compare them literally.

DescribeType turns a TYPEDESC into a string that tests compare, and today it does so with a single switch on type.vt. Of its 21 named cases, 19 do nothing but return a literal, such as "I4" for VT_I4. The other two, VT_PTR and VT_SAFEARRAY, put a word in front of a bracketed recursive call on type.lptdesc. The default builds a name from the number.

The awkwardness is that a name list and a recursion rule share one control structure. The cases for VT_PTR and VT_SAFEARRAY are the same expression apart from the word "PTR" or "SAFEARRAY", so the nesting format is written out twice. If one of them were adjusted and the other forgotten, pointers and safe arrays would be rendered differently. The nineteen plain cases repeat the case and return keywords around what is really a pair of values.

I want to split the function along that line. The pairs of VARTYPE and text go into a constant table, kTypeNames, in an unnamed namespace at the top of qiv::test. A small helper, NameOfType, searches the table and falls back to the number. DescribeType then asks for the name once, and adds the brackets and the nested description if the type is VT_PTR or VT_SAFEARRAY. The words "PTR" and "SAFEARRAY" become ordinary table entries, since they are names like the rest.

I considered leaving the switch and only letting the two nested cases share a body. That body would still have to choose between the two words, so it would need a condition or a second lookup, and the long run of case and return would remain. Moving the whole switch into the helper would separate the two concerns, but it would keep the repeated keywords. A macro that builds both the constant and its text from one token would be shorter still, but it hides VT_I4 and its neighbours from a plain text search, which I think is a poor trade for a test helper.

An array indexed directly by vt is another option, and I reject it too. The named values have gaps, VT_DATE at 7 being one, so the array would need empty slots and a bounds check before each access. A linear search over 21 entries needs neither, and its cost does not matter for strings built in tests. What I give up is the compiler's rejection of a duplicate case label: a duplicate entry in the table would simply be shadowed by the first one. With one entry per line, in the order the cases have now, that is easy to notice.

Take a pointer to a safe array of strings. The present switch enters the VT_PTR case, recurses into the VT_SAFEARRAY case, recurses again and gets "BSTR", so the result is PTR(SAFEARRAY(BSTR)). Under the new form, the outer call looks up "PTR" and sees that the type is nested, the next call does the same with "SAFEARRAY", and the innermost call returns the name "BSTR" unchanged. The concatenation gives PTR(SAFEARRAY(BSTR)) again.

Now take VT_DATE, which has no name here. The default case currently returns "VT" followed by std::to_string(type.vt), that is VT7. In NameOfType the search finds no entry for 7 and the function returns the same concatenation, again VT7. A pointer to a date reads PTR(VT7) both before and after, because the nested call goes through the same fallback. The comment that explains this has to move with the fallback, and it should now speak of the table.

The point that needs care is which union member is read. TYPEDESC holds lptdesc in a union, and it is meaningful for VT_PTR and VT_SAFEARRAY, while VT_USERDEFINED uses hreftype and VT_CARRAY uses lpadesc. The condition in DescribeType therefore has to name exactly the two types that recurse today. A VT_USERDEFINED type must still yield plain "USERDEFINED" without its handle being followed as a pointer. The corrupt-library test passes types read from damaged files to DescribeType, so an unexpected number must also keep reaching the fallback without touching the union.

Nothing changes for callers. The signature of DescribeType stays as it is, and the table and helper have internal linkage, so the header needs nothing. The tests that compare "HRESULT" and "I4" get the same strings as before. VARTYPE is an unsigned short, and the VT_ constants are constant expressions that fit in it, so the braced entries involve no narrowing error. Everything used comes from headers that are already included.

For verification, the existing comparisons cover the plain names they mention. If I wanted to pin the split down more directly, I would check one nested type two levels deep, one user-defined type and one type without a name, since these exercise the bracket rule, the condition on the union and the fallback respectively. Since the strings are meant to be identical, no existing expectation should have to be rewritten.

@@ -11,6 +11,49 @@
 #include <gtest/gtest.h>
 
 namespace qiv::test {
+
+namespace {
+
+struct VarTypeName {
+    VARTYPE vt;
+    const char* name;
+};
+
+// The types that DescribeType calls by name; any other is shown by its number.
+constexpr VarTypeName kTypeNames[] = {
+    {VT_PTR, "PTR"},
+    {VT_SAFEARRAY, "SAFEARRAY"},
+    {VT_USERDEFINED, "USERDEFINED"},
+    {VT_EMPTY, "EMPTY"},
+    {VT_I1, "I1"},
+    {VT_UI1, "UI1"},
+    {VT_I2, "I2"},
+    {VT_UI2, "UI2"},
+    {VT_I4, "I4"},
+    {VT_UI4, "UI4"},
+    {VT_INT, "INT"},
+    {VT_UINT, "UINT"},
+    {VT_R4, "R4"},
+    {VT_R8, "R8"},
+    {VT_BSTR, "BSTR"},
+    {VT_DISPATCH, "DISPATCH"},
+    {VT_UNKNOWN, "UNKNOWN"},
+    {VT_VARIANT, "VARIANT"},
+    {VT_BOOL, "BOOL"},
+    {VT_HRESULT, "HRESULT"},
+    {VT_VOID, "VOID"},
+};
+
+std::string NameOfType(VARTYPE vt)
+{
+    for (const VarTypeName& entry : kTypeNames) {
+        if (entry.vt == vt) return entry.name;
+    }
+    // A type missing from the table keeps its number, so VT_DATE, which is 7, reads VT7.
+    return "VT" + std::to_string(vt);
+}
+
+}  // namespace
 
 // Each char becomes one UTF-16 unit, so the result is right for ASCII text; UTF-8 sequences are
 // not decoded.
@@ -65,33 +108,11 @@
 
 std::string DescribeType(const TYPEDESC& type)
 {
-    switch (type.vt) {
+    const std::string name = NameOfType(type.vt);
     // Nested types unfold from the outside in: a pointer to a safe array of strings reads
     // PTR(SAFEARRAY(BSTR)).
-    case VT_PTR: return "PTR(" + DescribeType(*type.lptdesc) + ")";
-    case VT_SAFEARRAY: return "SAFEARRAY(" + DescribeType(*type.lptdesc) + ")";
-    case VT_USERDEFINED: return "USERDEFINED";
-    case VT_EMPTY: return "EMPTY";
-    case VT_I1: return "I1";
-    case VT_UI1: return "UI1";
-    case VT_I2: return "I2";
-    case VT_UI2: return "UI2";
-    case VT_I4: return "I4";
-    case VT_UI4: return "UI4";
-    case VT_INT: return "INT";
-    case VT_UINT: return "UINT";
-    case VT_R4: return "R4";
-    case VT_R8: return "R8";
-    case VT_BSTR: return "BSTR";
-    case VT_DISPATCH: return "DISPATCH";
-    case VT_UNKNOWN: return "UNKNOWN";
-    case VT_VARIANT: return "VARIANT";
-    case VT_BOOL: return "BOOL";
-    case VT_HRESULT: return "HRESULT";
-    case VT_VOID: return "VOID";
-    // A type without a name here keeps its number, so VT_DATE, which is 7, reads VT7.
-    default: return "VT" + std::to_string(type.vt);
-    }
+    if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) return name + "(" + DescribeType(*type.lptdesc) + ")";
+    return name;
 }
 
 FuncDescOwner::FuncDescOwner(ITypeInfo* info, UINT index) : m_info(info)
